A helper process started with "hold" or "make" can take on further regions through "make NAME" lines on standard input, but it can let go of one only by ending, which releases everything else it holds too. A test therefore cannot play a process that gives up one region and lives on with the others. Let a line "drop NAME" release the region that the latest matching "make NAME" line took, answering "dropped", or "failed: not held" if no such line's region is held. A "make NAME" line that answers "failed" should leave nothing held.

The helper plays the other processes of a scenario, and its standard input is how a test steers it once it is running. At present that input understands two lines: "exit", which ends the process at once, and "make NAME", which makes or opens one more 256-byte region in the same process. Both only move towards holding more or towards the end of the process.

The cause is in the loop of `wait_for_end_of_input`. The "make " branch keeps its handle in a local variable, `more`, and never stores the address that `MapViewOfFile` returns; it only compares it with `nullptr`. As soon as the branch finishes, the program has no record of either, so nothing could release that region later even if a line asked for it. The function comment says as much: the region is held until the process ends.

This matters because the contract in kernel32.h is about holders, not only about processes. A region lives while some handle to it is open in any process, its memory also while some view of it is, and one process may have several handles to one region. To exercise that from the outside, a test needs a process that lets go of one region while it stays alive and keeps the rest. Ending the helper is a different event, because everything it holds goes together.

Take the input "make /a", "make /b", "drop /a". Today the first two lines each answer "ready" if the calls succeed, and the third matches neither comparison, so it is ignored without a reply and a test waiting for one would block. With the new lines the third answers "dropped": the view and the handle for /a are released, while those for /b stay. If nobody else holds /a, a later `OpenFileMappingA` of that name should then fail with `ERROR_FILE_NOT_FOUND`.

I keep a vector of small records, each with the name as given, the handle and the view, local to `wait_for_end_of_input`. Storing the name is simpler than asking the system which handle belongs to a name, and reopening the region by name would only yield another handle instead of the one to close. Because the comparison is on the spelling, a region made as "Local\x" has to be dropped as "Local\x", even though the layer treats that as the same name as "x". For a fixture that is predictable, and it spares the helper a second copy of the naming rules.

The same name may be made more than once, and each time the helper gains another handle and another view. One "drop" therefore undoes one "make", and I search from the back so that the latest goes first. After two "make /a" lines, the first "drop /a" answers "dropped" and the helper still holds the region through the earlier handle; the second answers "dropped" again and ends that hold; a third answers "failed: not held". Releasing every match at once would be shorter to explain, but it would make it impossible to check that closing one of two handles leaves the region alive.

The region named on the command line is not among the records, since it belongs to `main` and not to a "make NAME" line. Dropping its name answers "failed: not held" unless a line has also made it, in which case only the hold from that line goes. I leave it out deliberately: the header comment promises that the region is released at the end of input, and `main` presumably does that with its own variables, so closing them from the loop would set up a second release. The header comment now says that this region stays.

A failed "make NAME" needs care as well. In the present condition, if `CreateFileMappingA` succeeds but `MapViewOfFile` returns null, the line answers "failed" and yet the handle stays open. That can happen when the name already belongs to a section made with `PAGE_READONLY`, because the view asks for write access. Once regions can be dropped, such a handle would be a hold that no line could reach, so the new code closes it. It prints the error first, since `CloseHandle` could otherwise change what `GetLastError` reports. A caller can notice this: the region is no longer kept alive by a line that said it had failed.

For the release itself I call both `UnmapViewOfFile` and `CloseHandle` even if the first one fails, and report the first error in the same "failed: error" form that "make" uses. The record is taken out of the vector before either call, so a second "drop" never works on a handle that may already be closed. Stopping after a failed unmap would leave the handle open with no record of it, which is the very situation this is meant to end.

The replies go through the same flush that the "make " branch already needs, now placed after both branches. Without it a test reading from a pipe could wait for "dropped" while the text sits in the buffer. The newline is cut from every line except "exit", which is still compared with its newline beforehand, and unknown lines still get no answer. I choose "dropped" over a second meaning for "ready", so that a transcript shows which request was answered.

At the end of input nothing changes for regions that were never dropped. The vector's destructor frees only the records, not the handles, so those regions go when the process does, as the present comment describes. I could close them explicitly there, but the process is about to finish anyway, and it would add a path that no scenario asks for.

A test should make two extra regions, drop one, wait for "dropped", and then check from another process that the dropped name is gone while the other still opens. A second should make one name twice and check that the region survives the first "drop" and not the second. A third should send "drop" for a name that was never made and expect "failed: not held". It is also worth checking that a "make NAME" line refused on a read-only section no longer keeps that section alive once its maker has let go.

@@ -21,12 +21,21 @@
 // region and exit 0; on a line "exit" they exit at once without releasing
 // anything; on a line "make NAME" they make (or open) that 256-byte region
 // too, from the same process, and hold it as well ("ready" again). That is the readiness handshake the tests wait for.
+// On a line "drop NAME" they release what the latest "make NAME" line of that
+// very spelling, not yet dropped, holds, and print "dropped"; everything else
+// stays held, the command line's region among it. Without such a line to undo
+// they print "failed: not held". A line whose calls fail prints "failed: error"
+// and the last error; a "make NAME" that fails holds nothing.
 // Exit status 2 when a call fails (with its name and the last error on standard error).
 #include "region_contract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,22 +44,63 @@
     return 2;
 }
 
+// What one line "make NAME" holds, with NAME as it was given.
+struct Held {
+    std::string name;
+    HANDLE mapping;
+    void* view;
+};
+
+// Makes (or opens) a 256-byte region and adds it to those held. If its view
+// cannot be mapped, closes the handle too, so that a failed line holds nothing.
+void make_region(std::vector<Held>& held, const char* name) {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, region::protection, 0, 256, name);
+    void* view = mapping == nullptr ? nullptr : MapViewOfFile(mapping, region::access, 0, 0, 0);
+    if (view == nullptr) {
+        std::printf("failed: error %lu\n", static_cast<unsigned long>(GetLastError()));
+        if (mapping != nullptr) CloseHandle(mapping);
+        return;
+    }
+    held.push_back({name, mapping, view});
+    std::printf("ready\n");
+}
+
+// Releases the view and the handle of the latest region held under the name.
+void drop_region(std::vector<Held>& held, const char* name) {
+    const auto found =
+        std::find_if(held.rbegin(), held.rend(), [name](const Held& one) { return one.name == name; });
+    if (found == held.rend()) {
+        std::printf("failed: not held\n");
+        return;
+    }
+    const Held last = *found;
+    held.erase(std::next(found).base());
+    // Both calls are made whatever the first returns; the first error counts.
+    DWORD error = ERROR_SUCCESS;
+    if (!UnmapViewOfFile(last.view)) error = GetLastError();
+    if (!CloseHandle(last.mapping) && error == ERROR_SUCCESS) error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        std::printf("failed: error %lu\n", static_cast<unsigned long>(error));
+    } else {
+        std::printf("dropped\n");
+    }
+}
+
 // Returns at the end of input; ends the process on a line "exit"; makes and
-// holds one more region on a line "make NAME" (held until the process ends).
+// holds one more region on a line "make NAME", until a line "drop NAME"
+// releases it or the process ends.
 void wait_for_end_of_input() {
+    std::vector<Held> held;
     char line[300];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         if (std::strcmp(line, "exit\n") == 0) std::_Exit(0);
+        line[std::strcspn(line, "\n")] = '\0';
         if (std::strncmp(line, "make ", 5) == 0) {
-            line[std::strcspn(line, "\n")] = '\0';
-            HANDLE more = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, region::protection, 0, 256, line + 5);
-            if (more == nullptr || MapViewOfFile(more, region::access, 0, 0, 0) == nullptr) {
-                std::printf("failed: error %lu\n", static_cast<unsigned long>(GetLastError()));
-            } else {
-                std::printf("ready\n");
-            }
-            std::fflush(stdout);
+            make_region(held, line + 5);
+        } else if (std::strncmp(line, "drop ", 5) == 0) {
+            drop_region(held, line + 5);
         }
+        std::fflush(stdout);
     }
 }
 
